The log tests check rotation from a single thread, and check several threads only on a fresh log that never gets near the size limit. Nothing therefore covers several threads logging while the file has to be moved aside, which is where lines or the older copy could be lost. The threaded check also cannot tell one line of a thread from another, so a lost line made up for by a repeated one passes. Please cover rotation under concurrent logging, both when the log starts over the limit and when it crosses it midway, and make lost, repeated or reordered lines fail.

The threaded test, LinhasDeVariasThreadsNaoSeMisturam, starts 8 threads that each log 200 lines and then checks that every line in the file is whole and that each thread has 200 of them. It starts from a fresh HomeTemporaria, so the log begins empty. The bodies are 500 + t * 97 characters long, which makes the whole run about 1.35 million bytes. The rotation limit is 5,242,880 bytes, so this test never reaches it.

RodaSoAcimaDoLimite does reach the limit, but it calls registrar from one thread only. It shows that a file of exactly 5,242,880 bytes is kept and that one of 5,242,882 bytes is moved aside. What happens when several callers meet a full file at the same moment is left open between the two tests.

That gap matters because log.hpp promises that TRAVA_LOG serialises the whole call: size check, rotation, open, write and close. Suppose the size check ever slipped outside the lock. Two threads could then both see 5,242,882 bytes and both move the file. The second move would put a nearly empty new log over the copy that holds the full one, and neither present test would notice.

There is a second weakness in the threaded test. Every line of a given thread is identical, because it consists of the thread number, a colon and the same body. If one line of thread 0 were lost and another written twice, the count would still be 200 and the test would pass. A change in order within a thread is invisible for the same reason.

I fix the second weakness first, because the rotation cases depend on it. Each line gets its turn number after the thread number, so thread 0 logs a line starting with 0:0:, then one starting with 0:1:, and so on. The reader compares each line with the one expected next for that thread, using the count it already keeps in por_thread. If the line for turn 5 appears twice and the line for turn 6 is missing, the present check still counts 200, whereas the new one compares 0:5: with 0:6: and fails there.

Requiring this order is safe, because registrar appends before it returns and a thread makes its calls one after another. The order between threads remains free, and the check must not assume anything about it. The final count of 200 per thread stays, since it is what catches lines missing from the end, where no later line would reveal the gap.

Three tests now need the same writing and the same checking, so I split the body of the threaded test into two functions, registrar_de_varias_threads and conferir_linhas_das_threads. Both build the expected text through linha_da_thread, so the writer and the checker cannot drift apart. The existing test keeps its name and becomes a short call of both on an empty log. Copying the loops into each new test would be the alternative, but three copies of the line format would be easy to change in only one place.

The first new case starts with a log already over the limit. I fill it with 5,242,880 characters plus "a\n", which is 5,242,882 bytes, exactly the size that RodaSoAcimaDoLimite already shows being moved. An older copy is there as well. Afterwards the copy must equal the full file byte for byte, which can hold only if the move happened once. The new log must hold all 1,600 lines and have mode 0600, although the file it replaces was created with ordinary permissions.

The second new case lets the limit fall in the middle of the run. The log starts exactly 600,000 bytes below it, and the threads write 1,353,520 bytes, so the move has to happen partway through their writing. What remains for the new file is roughly 750,000 bytes, far too little for a second move. I cannot predict which line triggers the move, so I check the copy without its initial filler, followed by the new log, as one text. Since calls are serialised, that text keeps each thread's order across the two files.

The copy's size can be bounded too. It must exceed 5,242,880 bytes, because a file at the limit is kept. It can exceed that by no more than one line, since the last append must have started from a size at or below the limit. The longest line is the one from thread 7 at turn 199, which has 1,185 characters, or 1,186 bytes with its newline. I also require the copy to end in a newline, because joining the two files would otherwise hide a line split between them.

For the comparison of the full copy I use EXPECT_TRUE on the equality instead of EXPECT_EQ. A failure there would otherwise print two strings of five megabytes each, which buries the useful part of the report. The check on the filler at the start of the second case uses starts_with under ASSERT_TRUE for the same reason, and because removing the filler makes no sense if it is not there.

Two tests contain the same three lines with stat, and the first rotation case needs that check as well. I move it into permissoes, which returns an empty optional when stat fails. Comparing that with 0600u fails both for a missing file and for wrong bits, so the ASSERT_EQ on the stat result is not lost. The limit also gets a name, LIMITE_LOG, which RodaSoAcimaDoLimite uses with + 2 where it now spells out 5'242'882u. The values stay the same.

For the new cases, copia_do_log builds the copy's path by adding ".1" to arquivo_log(). RodaSoAcimaDoLimite keeps its own spelled-out file name, so the name is still pinned independently of the helper. A race is never certain to show in a single run, so these cases cannot prove the locking correct. They do put 8 threads right at the limit, which no present test does, and with correct locking they pass whatever the scheduling.

@@ -16,6 +16,30 @@
 
 const std::string TOKEN = "vt_0123abcd_ABCDEFGHIJKLMNOPQRST";  // the shortest token
 const std::string MASCARA = "vt_\u2022\u2022\u2022\u2022";
+
+constexpr std::uintmax_t LIMITE_LOG = 5'242'880;  // a log larger than this is moved aside
+constexpr int THREADS = 8, LINHAS = 200;          // threads that log at once, lines of each
+
+// Where the log is moved to.
+std::filesystem::path copia_do_log() {
+  auto p = arquivo_log();
+  p += ".1";
+  return p;
+}
+
+// The permission bits of a file; none when there is no such file.
+std::optional<mode_t> permissoes(const std::filesystem::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
+// What thread `t` logs at its turn `i`. Long lines of different lengths, so a torn write would
+// show; numbered, so a lost, repeated or misplaced one would too.
+std::string linha_da_thread(int t, int i) {
+  return std::to_string(t) + ":" + std::to_string(i) + ":" +
+         std::string(500 + t * 97, static_cast<char>('a' + t));
+}
 
 TEST(Log, Mascaramento) {
   struct Caso {
@@ -55,9 +79,7 @@
   registrar("com quebra\n");
   registrar("sem prefixo");
   EXPECT_EQ(ler_arquivo(arquivo), "app: primeira " + MASCARA + "\n\ncom quebra\n\nsem prefixo\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(arquivo.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissoes(arquivo), 0600u);
 }
 
 TEST(Log, RodaSoAcimaDoLimite) {
@@ -65,19 +87,17 @@
   const auto arquivo = arquivo_log();
   const auto antigo = arquivo.parent_path() / "vantora-app.log.1";
   escrever_arquivo(antigo, "copia velha\n");
-  escrever_arquivo(arquivo, std::string(5'242'880, 'x'));
+  escrever_arquivo(arquivo, std::string(LIMITE_LOG, 'x'));
   ::chmod(arquivo.c_str(), 0644);
 
   registrar("a");  // exactly at the limit: kept
-  EXPECT_EQ(std::filesystem::file_size(arquivo), 5'242'882u);
+  EXPECT_EQ(std::filesystem::file_size(arquivo), LIMITE_LOG + 2);
   EXPECT_EQ(ler_arquivo(antigo), "copia velha\n");
 
   registrar("b");  // above it: moved aside, replacing the older copy
-  EXPECT_EQ(std::filesystem::file_size(antigo), 5'242'882u);
+  EXPECT_EQ(std::filesystem::file_size(antigo), LIMITE_LOG + 2);
   EXPECT_EQ(ler_arquivo(arquivo), "b\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(arquivo.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissoes(arquivo), 0600u);
 }
 
 TEST(Log, FalhasSaoIgnoradas) {
@@ -99,31 +119,69 @@
   }
 }
 
-TEST(Log, LinhasDeVariasThreadsNaoSeMisturam) {
-  HomeTemporaria home;
-  constexpr int THREADS = 8, LINHAS = 200;
+// Logs the lines of every thread, all threads at once, and waits for them.
+void registrar_de_varias_threads() {
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t)
     threads.emplace_back([t] {
-      // Long lines of different lengths, so a torn write would show.
-      const std::string corpo(500 + t * 97, static_cast<char>('a' + t));
-      for (int i = 0; i < LINHAS; ++i) registrar(std::to_string(t) + ":" + corpo);
+      for (int i = 0; i < LINHAS; ++i) registrar(linha_da_thread(t, i));
     });
   for (auto& t : threads) t.join();
+}
 
-  std::istringstream conteudo(ler_arquivo(arquivo_log()));
+// The text is every line of every thread, whole and once, each thread's in the order it logged
+// them.
+void conferir_linhas_das_threads(const std::string& texto) {
+  std::istringstream conteudo(texto);
   std::map<int, int> por_thread;
   std::string linha;
   while (std::getline(conteudo, linha)) {
     auto dois_pontos = linha.find(':');
     ASSERT_NE(dois_pontos, std::string::npos);
     int t = std::stoi(linha.substr(0, dois_pontos));
-    ASSERT_EQ(linha,
-              std::to_string(t) + ":" + std::string(500 + t * 97, static_cast<char>('a' + t)));
+    ASSERT_EQ(linha, linha_da_thread(t, por_thread[t]));
     ++por_thread[t];
   }
   for (int t = 0; t < THREADS; ++t) EXPECT_EQ(por_thread[t], LINHAS) << t;
 }
 
+TEST(Log, LinhasDeVariasThreadsNaoSeMisturam) {
+  HomeTemporaria home;
+  registrar_de_varias_threads();
+  conferir_linhas_das_threads(ler_arquivo(arquivo_log()));
+}
+
+TEST(Log, RodaUmaSoVezEntreVariasThreads) {
+  HomeTemporaria home;
+  const std::string cheio = std::string(LIMITE_LOG, 'x') + "a\n";
+  escrever_arquivo(copia_do_log(), "copia velha\n");
+  escrever_arquivo(arquivo_log(), cheio);
+
+  registrar_de_varias_threads();
+
+  // A second move would have replaced the full copy. (EXPECT_EQ would print megabytes.)
+  EXPECT_TRUE(ler_arquivo(copia_do_log()) == cheio);
+  conferir_linhas_das_threads(ler_arquivo(arquivo_log()));
+  EXPECT_EQ(permissoes(arquivo_log()), 0600u);
+}
+
+TEST(Log, RodaNoMeioDasLinhasDeVariasThreads) {
+  HomeTemporaria home;
+  // 600,000 bytes of room: the threads log more than twice that, so they cross the limit once.
+  const std::string inicio = std::string(LIMITE_LOG - 600'001, 'x') + "\n";
+  escrever_arquivo(arquivo_log(), inicio);
+
+  registrar_de_varias_threads();
+
+  const std::string antes = ler_arquivo(copia_do_log()), depois = ler_arquivo(arquivo_log());
+  ASSERT_TRUE(antes.starts_with(inicio));
+  // Moved by the first call that found it above the limit: at most one line beyond it.
+  const auto maior_linha = linha_da_thread(THREADS - 1, LINHAS - 1).size() + 1;
+  EXPECT_GT(antes.size(), LIMITE_LOG);
+  EXPECT_LE(antes.size(), LIMITE_LOG + maior_linha);
+  EXPECT_TRUE(antes.ends_with('\n'));  // no line is split between the two files
+  conferir_linhas_das_threads(antes.substr(inicio.size()) + depois);
+}
+
 }  // namespace
 }  // namespace vantora
